The scripted demo session corrects RPE-BM on frames 2 and 6 with interpolation on, checks the frames filled between them, and saves. It never corrects a frame that interpolation itself filled, although that is the natural next step for a user who dislikes a filled frame. Extend the session so that frame 4 is corrected as well. Check that frames 3 and 5 follow the new key frame, that frames 2 and 6 and everything outside the stretch keep their depths, that the plot shows the result, and that the saved file contains it.

The session currently makes two corrections. With interpolation on and the Liner chosen, it drags RPE-BM four rows down at column 140 on frames 2 and 6, then checks that frames 3 to 5 lie on the line between those two frames. After a few checks of what must not change, it goes straight to saving. The interpolation is therefore exercised only in its simplest form, one pair of key frames with untouched frames between them.

What is missing is the step a user is most likely to take next. Someone who looks at a filled frame and finds the boundary wrong drags it there, and that frame becomes a key frame inside a stretch that is already filled. The frames on either side then have to be filled again, each towards its nearest key frame. If the refill still used frames 2 and 6, or overwrote the new correction, every present check would pass.

The view's own interface describes this case. `get_closest_within` is documented as taking the nearest key frames below and above a given frame, and the masks in `interp_key_curve_ranges` are documented as marking the columns of edited key frames. From that I expect frame 3 to lie between frames 2 and 4, and frame 5 between frames 4 and 6. The code that does the refill is something I infer from those descriptions, so the piecewise line is the central expectation to pin down.

I take frame 4 because it is the middle of the filled stretch and leaves one filled frame on each side. I drag it up by four rows, not down. The first two corrections lower the boundary at column 140 by four rows, so moving frame 4 up by four brings it back to roughly the segmented depth. Another four rows down would push RPE-BM about eight rows below its segmentation and possibly into the next boundary, which would bring in a question this test is not about.

Take a segmentation with RPE-BM at depth 300 in every frame and column. After the first two drags, column 140 is at 304 on frames 2 and 6, and the fill puts frames 3, 4 and 5 at 304 too. The session stops there today and saves 304 for all five frames. With the third drag, frame 4 goes back to 300 at column 140, so frames 3 and 5 must move to 302, halfway between 304 and 300.

Column 120 gives a second example, halfway along the stretch. The Liner draws a straight line from 300 at column 100 to 304 at column 140, so frames 2 and 6 hold 302 there. Frame 4 is then redrawn from 300 to 300 and holds 300, which puts frames 3 and 5 at 301. A refill that ignored frame 4 would leave them at 302 and fail the check.

The existing fill check cannot simply run on the final record, because it expects frame 4 on the line from frame 2 to frame 6, and after the third drag that is deliberately no longer true. So `edited` stays the snapshot after two corrections and keeps its check, and a second snapshot, `refined`, is taken after the third. The fill formula moves into `expect_filled`, which takes the two key frames. It is called once for frames 2 and 6, then for 2 and 4 and for 4 and 6, with the same 1e-9 tolerance.

The drag becomes a function for the same reason. Showing a frame, reading the displayed curve and dragging from it is now needed by the first two corrections and again by the third, with a different row offset. `correct_boundary` takes the frame number and the offset, and `FIRST_COLUMN` and `LAST_COLUMN` name the stretch that the drags and the checks share. A copy of the loop body would work, but the two copies could drift apart in their columns.

The checks on what must stay also matter twice. Frames 1, 7 and 8, the columns away from the stretch and the other boundaries must match the segmentation after the second correction, and again after the third. I gather them in `expect_rest_kept` and run it at both points. Today only column 50 stands for the columns outside the edit, which covers just the left side, so I add column 200 on the right.

Frames 2 and 6 need a check of their own, because a refill has to read them without moving them. I compare their whole rows in `refined` with `edited` to within 1e-9 and do not ask for bitwise equality. A refill may legitimately evaluate the line at its end points, and a rounding difference in the last bit is no fault.

For the corrected frame itself I allow one row of difference from the four-row target. The synthetic mouse events land on whole widget pixels, and a pixel can cover more than one depth row when 496 rows are shown in a pane of a few hundred pixels. One row is still small beside the four rows of the drag. Frames 3 and 5 must also move up by more than one row at column 140. Their expected shift is two rows, give or take half of that one-row tolerance, so a refill that never happened is caught directly.

I also check which frames count as key frames. Over columns 100 to 140 the RPE-BM mask should be set on frames 2, 4 and 6 and clear on all others. This matters because a filled frame wrongly marked as a key frame would not show up in the depths at once. It would hold its position at the next correction and spoil a later fill.

A correct record is of little use if the plot still draws the old fill. So the session steps through frames 3, 4 and 5 with the frame spin box and compares the displayed depth at column 140 with `refined`. This uses the same displayed curve from which the drags take their starting point, and the volume is not flattened in this session, so displayed rows should equal record rows.

The save then runs through the panel's button exactly as before, only later in the session. The RPE-BM comparison on the file that is read back has to use `refined`, since `edited` no longer describes the record at that point. The comparison of all the curves against the current record stays as it is. The opening comment has to mention the third correction too, because it describes the session as correcting two frames only. Nothing outside the test has to change.

@@ -1,10 +1,10 @@
 // A scripted session as a user runs it on `quilmo --demo`: the host session
 // loads the plug-in from its package folder and chooses the demo volumes and
 // boundaries in the tool window; the AI segmentation runs with the shipped
-// model, one boundary is corrected on two frames in interpolation mode and the
-// result is saved with the panel's save button. The saved file must read back
-// with the edits and the frames filled between them. Runs on a virtual
-// display, with the 3-D view.
+// model, one boundary is corrected on two frames in interpolation mode, then on
+// a frame filled between them, and the result is saved with the panel's save
+// button. The saved file must read back with the three edits and the frames
+// filled between them. Runs on a virtual display, with the 3-D view.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <xtensor/xview.hpp>
 
@@ -39,6 +40,10 @@
 
 using quilmo_test::wait_for;
 
+// The stretch of columns every correction of the session covers, both ends included.
+constexpr std::size_t FIRST_COLUMN = 100;
+constexpr std::size_t LAST_COLUMN = 140;
+
 QPointF at(double col, double row) { return {col + 0.5, row + 0.5}; }
 
 // Mean distance, in rows, between two records' boundaries over all fourteen.
@@ -47,6 +52,39 @@
     for (const auto& key : quilmo::LAYER_BOUNDARY_KEYS)
         sum += xt::mean(xt::abs(a.curves.at(key) - b.curves.at(key)))();
     return sum / double(quilmo::LAYER_BOUNDARY_KEYS.size());
+}
+
+// Shows a frame (1-based) and drags the boundary at position `curve` on the
+// right B-frame: from its point at FIRST_COLUMN to `rows` below (negative:
+// above) its point at LAST_COLUMN.
+void correct_boundary(Lamivor& view, QSpinBox& frame_box, std::size_t curve, int frame_number, double rows) {
+    frame_box.setValue(frame_number);
+    QApplication::processEvents();
+    const std::vector<double> shown = view.bframe_plot_b->curves().at(curve);
+    plottest::drag(*view.imgView_bframe_b, *view.bframe_plot_b, at(FIRST_COLUMN, shown[FIRST_COLUMN]),
+                   at(LAST_COLUMN, shown[LAST_COLUMN] + rows));
+}
+
+// The frames between key frames `lo` and `hi` (0-based) lie on the line between the two, column by column.
+void expect_filled(const quilmo::Curve& curve, std::size_t lo, std::size_t hi) {
+    for (std::size_t c = FIRST_COLUMN; c <= LAST_COLUMN; ++c)
+        for (std::size_t f = lo + 1; f < hi; ++f)
+            EXPECT_NEAR(curve(f, c), curve(lo, c) + (curve(hi, c) - curve(lo, c)) * double(f - lo) / double(hi - lo),
+                        1e-9)
+                << f << "," << c;
+}
+
+// What lies away from the corrected stretch of RPE-BM (frames 2 to 6) is as it was segmented.
+void expect_rest_kept(const quilmo::CurveData& record, const quilmo::CurveData& segmented) {
+    const quilmo::Curve& now = record.curves.at("RPEBM");
+    const quilmo::Curve& before = segmented.curves.at("RPEBM");
+    for (std::size_t f : {0u, 6u, 7u}) EXPECT_EQ(xt::view(now, f), xt::view(before, f)) << "frame " << f;
+    for (std::size_t c : {50u, 200u})
+        EXPECT_EQ(xt::view(now, xt::all(), c), xt::view(before, xt::all(), c)) << "column " << c;
+    for (const auto& [key, curve] : record.curves) {
+        if (key == "RPEBM") continue;
+        EXPECT_EQ(curve, segmented.curves.at(key)) << key;
+    }
 }
 
 }  // namespace
@@ -95,34 +133,50 @@
     ASSERT_TRUE(view->enableInterpolation);
     view->controlPanel->comboBox_corrector->setCurrentText("Liner");
     const auto rpe = static_cast<std::size_t>(mw.gCurve_data->curves.find("RPEBM") - mw.gCurve_data->curves.begin());
-    for (int frame_number : {2, 6}) {
+    for (int frame_number : {2, 6}) correct_boundary(*view, *form.spinBox_frameIdx, rpe, frame_number, 4);
+    const quilmo::Curve edited = mw.gCurve_data->curves.at("RPEBM");
+    const quilmo::Curve& before = segmented.curves.at("RPEBM");
+    for (std::size_t f : {1u, 5u}) {
+        EXPECT_NEAR(edited(f, LAST_COLUMN), before(f, LAST_COLUMN) + 4, 0.5) << "frame " << f;
+        EXPECT_NE(xt::view(edited, f), xt::view(before, f)) << "frame " << f;
+    }
+    // Frames 3 to 5 lie on the line between the two edited frames, column by column.
+    expect_filled(edited, 1, 5);
+    // Frames outside the edited stretch, columns outside the edit and the other boundaries keep their depths.
+    expect_rest_kept(*mw.gCurve_data, segmented);
+    EXPECT_EQ(view->_get_slab_key(), "RPEBM");
+
+    // Frame 4, filled so far, is corrected in its turn: back up by four rows.
+    // Within one row, since the drag lands on whole screen pixels.
+    correct_boundary(*view, *form.spinBox_frameIdx, rpe, 4, -4);
+    const quilmo::Curve refined = mw.gCurve_data->curves.at("RPEBM");
+    EXPECT_NEAR(refined(3, LAST_COLUMN), edited(3, LAST_COLUMN) - 4, 1.0);
+    // The first two corrections stay; frames 3 and 5 follow frame 4, each between its nearest key frames.
+    for (std::size_t f : {1u, 5u})
+        EXPECT_FALSE(xt::any(xt::abs(xt::view(refined, f) - xt::view(edited, f)) > 1e-9)) << "frame " << f;
+    for (std::size_t f : {2u, 4u})
+        EXPECT_LT(refined(f, LAST_COLUMN), edited(f, LAST_COLUMN) - 1) << "frame " << f;
+    expect_filled(refined, 1, 3);
+    expect_filled(refined, 3, 5);
+    expect_rest_kept(*mw.gCurve_data, segmented);
+
+    // The corrected frames alone are marked as key frames, not the filled ones.
+    ASSERT_TRUE(view->interp_key_curve_ranges.has_value());
+    const Lamivor::InterpMask& marks = view->interp_key_curve_ranges->at("RPEBM");
+    for (std::size_t f = 0; f < 8; ++f)
+        for (std::size_t c = FIRST_COLUMN; c <= LAST_COLUMN; ++c)
+            EXPECT_EQ(marks(f, c) != 0, f == 1 || f == 3 || f == 5) << f << "," << c;
+
+    // Stepping through the stretch shows the boundary as the record now holds it.
+    for (int frame_number : {3, 4, 5}) {
         form.spinBox_frameIdx->setValue(frame_number);
         QApplication::processEvents();
         const std::vector<double> shown = view->bframe_plot_b->curves().at(rpe);
-        plottest::drag(*view->imgView_bframe_b, *view->bframe_plot_b, at(100, shown[100]),
-                       at(140, shown[140] + 4));
+        EXPECT_NEAR(shown[LAST_COLUMN], refined(std::size_t(frame_number - 1), LAST_COLUMN), 1e-6)
+            << "frame number " << frame_number;
     }
-    const quilmo::Curve edited = mw.gCurve_data->curves.at("RPEBM");
-    const quilmo::Curve& before = segmented.curves.at("RPEBM");
-    for (std::size_t f : {1u, 5u}) {
-        EXPECT_NEAR(edited(f, 140), before(f, 140) + 4, 0.5) << "frame " << f;
-        EXPECT_NE(xt::view(edited, f), xt::view(before, f)) << "frame " << f;
-    }
-    // Frames 3 to 5 lie on the line between the two edited frames, column by column.
-    for (std::size_t c = 100; c <= 140; ++c)
-        for (std::size_t f = 2; f < 5; ++f)
-            EXPECT_NEAR(edited(f, c), edited(1, c) + (edited(5, c) - edited(1, c)) * double(f - 1) / 4.0, 1e-9)
-                << f << "," << c;
-    // Frames outside the edited stretch, columns outside the edit and the other boundaries keep their depths.
-    for (std::size_t f : {0u, 6u, 7u}) EXPECT_EQ(xt::view(edited, f), xt::view(before, f)) << "frame " << f;
-    EXPECT_EQ(xt::view(edited, xt::all(), 50), xt::view(before, xt::all(), 50));
-    for (const auto& [key, curve] : mw.gCurve_data->curves) {
-        if (key == "RPEBM") continue;
-        EXPECT_EQ(curve, segmented.curves.at(key)) << key;
-    }
-    EXPECT_EQ(view->_get_slab_key(), "RPEBM");
 
-    // Saved through the panel's save button, read back.
+    // Saved through the panel's save button, read back with all three corrections.
     const QString path = dir.filePath("session.qlm");
     ui.script.fileAnswers = {path};
     ui.script.filterAnswers = {"QLM Files (*.qlm)"};
@@ -131,7 +185,7 @@
     ASSERT_TRUE(fs::exists(path.toStdString()));
     const quilmo::CurveDataPtr back = quilmo::utils::FileIO::read_curve_qlm_file(path.toStdString());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->curves.at("RPEBM"), edited);
+    EXPECT_EQ(back->curves.at("RPEBM"), refined);
     ASSERT_EQ(back->curves.size(), 14u);
     for (const auto& [key, curve] : mw.gCurve_data->curves) EXPECT_EQ(back->curves.at(key), curve) << key;
 }
